When standard error is a terminal, the progress line is drawn with the whole file name, however narrow the terminal is. A long path makes the line wrap, and each redraw then leaves a stale row behind, so the terminal fills with fragments during a long build.

The line should stay within the width the terminal has when progress starts. A name that is too long should lose its front, marked with dots, because its end identifies the file. If hardly any name would fit, show just the status, cut if necessary. Lines that fit today should look the same, as should ordinary names when the terminal reports no width.

The line that `draw` writes begins with a carriage return, continues with `g_label` and the status, and ends with `\033[K`. This works as an in-place redraw only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, and `\033[K` clears from the cursor to the end of that same row. Nothing in `draw` compares the length of the text with the width of the terminal.

Take an 80-column terminal and the file `build/timing/corner_slow/top_level_device_models.dmf`, whose name has 52 characters. The label is `dtmtool: building ` with 18 characters, the name, and `: ` with 2. With the status `| checking and converting the lines, 12.3 s`, which has 43 characters, the line comes to 115 columns. It wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays behind, and with `k_interval_ms` at 150 this happens several times a second. The header promises that the line is removed at the end, but rows abandoned this way are probably out of reach of that removal too.

The name is the part that should give way. The status is the reason the line exists, while the introduction is short and fixed. Within the name, the end says more than the front, because paths in one project tend to share their leading directories. So I drop bytes from the front and put `...` in their place. For the example, the line may use 79 columns, the introduction, separator and status take 63, and 16 remain for the name. The result is `dtmtool: building ...ce_models.dmf: | checking and converting the lines, 12.3 s`, which is exactly 79 columns.

I considered cutting the label once in the constructor, with a fixed reserve for the longest status. That would be less code, but it would shorten names needlessly while the file is being read. With `| reading 42%, 3.1 s`, which has 20 characters, the same name gets 39 columns instead of 16. So `draw` builds the status first, and the label is fitted to what that status leaves. The shown part of the name can therefore change between phases, which is a small price for showing as much as possible.

This means the label can no longer be one prepared string. I keep the name by itself in `g_name` and let `add_label` put the introduction and the separator around it. `g_name` has `PATH_MAX` bytes, and if a name were ever longer, its end would be kept, in line with the shortening. The existing `g_label` cuts at 512 bytes from the other side, which would lose exactly the part I want to show.

The width itself is read in the constructor, before the timer starts, and not on every redraw. `ioctl` is not on the POSIX list of async-signal-safe functions, and `draw` runs in the handler for `SIGALRM`. Asking there would follow a resize during the build, but it would weaken the rule that this code is written around. The new globals are set where the label is set now, so the existing remark about when shared data is written still holds. `add_label` only does arithmetic and copies into a `LINE`, so it is fit for the handler.

The line uses one column fewer than the terminal has. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and a `\033[K` at that point can erase the character just written. Leaving the last column empty avoids relying on how a particular terminal treats that state.

Names are measured in bytes rather than in display columns. For UTF-8 text, a character normally takes at least as many bytes as columns, so the count errs on the side of a shorter line and needs no locale functions in the handler. The cut must not start in the middle of a character, though, so `add_label` moves it forward past continuation bytes. A name with many accented letters may be shortened slightly earlier than strictly necessary, which I accept.

On very narrow terminals, even a shortened name is useless. If the name does not fit and fewer than `k_least_name` columns, that is 8 including the dots, are left for it, the whole label is omitted. A short name that fits is still shown even when it has fewer than 8 characters. If the status alone is too long, it is cut as well. On a 40-column terminal the example gives `| checking and converting the lines, 12`, which is 39 characters. That loses the tenths, but it stays on one row.

A pseudo-terminal may report zero columns, and the request may also fail. In both cases the width falls back to `k_longest_line`, 600, which also caps very wide terminals so that the line fits into the 768-byte buffer of a `LINE` (its size still has to be checked against the other users of that struct). Names of ordinary length therefore produce the same bytes as now. A name of several hundred bytes differs: its front is replaced by dots, where `g_label` currently loses the end and the separator.

For a line that fits, the output is the same sequence: carriage return, introduction, name, separator, spinner, status and the clearing escape, still passed to `write_all` in one call. With `a.dmf` on 80 columns, the present code and the new code both give 68 visible characters during conversion. The conditions that choose between reading, converting and opening are unchanged, as are the percentage and the elapsed time.

A test should run a build on a pseudo-terminal with a set window size and `DTMTOOL_PROGRESS_DELAY` at 0, split the output at carriage returns, and check that each drawn line is shorter than the window. It should pin down a long name at 80 columns ending in its last characters after the dots, a narrow window without the label, a window of zero columns with the full name, and a name with multi-byte characters whose shortened form is still valid UTF-8.

@@ -8,6 +8,7 @@
 // checked and converted.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -26,6 +27,11 @@
 constexpr long k_default_delay_ms = 500;
 constexpr long k_interval_ms = 150;
 constexpr int k_highest_fd = 1024;
+constexpr std::size_t k_longest_line = 600;  // in columns; fits into a LINE
+constexpr std::size_t k_least_name = 8;      // less of a cut name, dots included, is no use
+constexpr char k_intro[] = "dtmtool: building ";
+constexpr char k_separator[] = ": ";
+constexpr char k_dots[] = "...";
 
 // Shared with the signal handler; written only while the signal is blocked
 // or before the timer starts.
@@ -36,8 +42,9 @@
 volatile sig_atomic_t g_ticks = 0;
 char g_path[PATH_MAX + 1];  // the input, resolved
 std::size_t g_path_length = 0;
-char g_label[512];  // "dtmtool build: FILE: "
-std::size_t g_label_length = 0;
+char g_name[PATH_MAX];  // the input as the user named it
+std::size_t g_name_length = 0;
+std::size_t g_width = 0;  // the most columns the line may take
 long long g_size = 0;  // of the input, in bytes
 timespec g_start{};
 struct sigaction g_saved_action {};
@@ -138,6 +145,33 @@
   return offset;
 }
 
+// Adds "dtmtool: building FILE: ", fitted to the columns that a status of the
+// given length leaves. A name that is too long loses its front; when hardly
+// any of it would remain, nothing is added. Bytes are counted as columns:
+// UTF-8 text takes no more columns than bytes.
+void add_label(LINE& line, std::size_t status_length) {
+  const std::size_t taken = sizeof k_intro - 1 + sizeof k_separator - 1 + status_length;
+  const std::size_t room = g_width > taken ? g_width - taken : 0;
+  std::size_t skipped = 0;
+  if (g_name_length > room) {
+    if (room < k_least_name) {
+      return;
+    }
+    skipped = g_name_length - room + sizeof k_dots - 1;
+    // Not into the middle of a UTF-8 character.
+    while (skipped < g_name_length &&
+           (static_cast<unsigned char>(g_name[skipped]) & 0xC0U) == 0x80U) {
+      ++skipped;
+    }
+  }
+  line.add(k_intro);
+  if (skipped > 0) {
+    line.add(k_dots);
+  }
+  line.add(g_name + skipped, g_name_length - skipped);
+  line.add(k_separator);
+}
+
 void draw() {
   static const char k_spinner[] = {'|', '/', '-', '\\'};
   const long long offset = read_offset();
@@ -146,27 +180,31 @@
   const long long tenths =
       (now.tv_sec - g_start.tv_sec) * 10LL + (now.tv_nsec - g_start.tv_nsec) / 100000000LL;
 
+  LINE status;
+  status.add(&k_spinner[g_ticks % 4], 1);
+  status.add(" ");
+  if (offset >= 0) {
+    g_seen = 1;
+    status.add("reading ");
+    const long long percent = g_size > 0 ? (offset >= g_size ? 100 : offset * 100 / g_size) : 100;
+    status.add_number(percent);
+    status.add("%");
+  } else if (g_seen != 0) {
+    status.add("checking and converting the lines");
+  } else {
+    status.add("opening");
+  }
+  status.add(", ");
+  status.add_number(tenths > 0 ? tenths / 10 : 0);
+  status.add(".");
+  status.add_number(tenths > 0 ? tenths % 10 : 0);
+  status.add(" s");
+
   LINE line;
   line.add("\r");
-  line.add(g_label, g_label_length);
-  line.add(&k_spinner[g_ticks % 4], 1);
-  line.add(" ");
-  if (offset >= 0) {
-    g_seen = 1;
-    line.add("reading ");
-    const long long percent = g_size > 0 ? (offset >= g_size ? 100 : offset * 100 / g_size) : 100;
-    line.add_number(percent);
-    line.add("%");
-  } else if (g_seen != 0) {
-    line.add("checking and converting the lines");
-  } else {
-    line.add("opening");
-  }
-  line.add(", ");
-  line.add_number(tenths > 0 ? tenths / 10 : 0);
-  line.add(".");
-  line.add_number(tenths > 0 ? tenths % 10 : 0);
-  line.add(" s\033[K");
+  add_label(line, status.m_length);
+  line.add(status.m_text, status.m_length < g_width ? status.m_length : g_width);
+  line.add("\033[K");
   write_all(line.m_text, line.m_length);
   g_shown = 1;
   g_ticks = g_ticks + 1;
@@ -203,6 +241,17 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value >= 0 ? value : k_default_delay_ms;
+}
+
+// The most columns the line may take: one less than the terminal has, since
+// a full row may wrap. Not for the handler: ioctl is not async-signal-safe.
+std::size_t line_width() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return k_longest_line;  // the terminal does not tell
+  }
+  const std::size_t width = size.ws_col - 1U;
+  return width < k_longest_line ? width : k_longest_line;
 }
 
 timeval to_timeval(long ms) {
@@ -229,9 +278,10 @@
   g_path_length = std::strlen(resolved);
   std::memcpy(g_path, resolved, g_path_length);
   g_size = static_cast<long long>(status.st_size);
-  const std::string label = "dtmtool: building " + file + ": ";
-  g_label_length = label.size() < sizeof g_label ? label.size() : sizeof g_label;
-  std::memcpy(g_label, label.data(), g_label_length);
+  // Of a name longer than the buffer, the end is kept.
+  g_name_length = file.size() < sizeof g_name ? file.size() : sizeof g_name;
+  std::memcpy(g_name, file.data() + (file.size() - g_name_length), g_name_length);
+  g_width = line_width();
   g_fd = -1;
   g_seen = 0;
   g_ticks = 0;
